When libzip cannot describe one entry of an archive, `ArchiveUnpacker::Run` abandons the whole archive before writing anything, even if the `Plan` has a `failed` callback that would let it go on. The launcher's `Unpack` then marks the archive as refused, although a failing entry is meant to be logged and counted while the others are still written.

Such an entry should reach `failed` like any other failing entry, and the readable entries should be unpacked. A plan without `failed` must still stop with nothing written, and an archive over the size caps must still be refused as a whole.

The first pass of `Run` calls `EntryAt` for every index, and `EntryAt` throws `ZipSupport::Failure` as soon as `zip_stat_index` returns anything but 0. That call has no handler around it in `Run`, so the exception leaves `Run` straight away. The folder is not made, no entry is written, and `plan.failed` never hears about it.

That contradicts how a failing entry is supposed to work. The `Plan` decides what a failure means: with an empty `failed` the run stops, and with one set the callback can take the failure and the run goes on. An entry that fails while it is being written follows this rule, but one that fails while it is being described does not. The cause is that the first pass reads per-entry data without treating its errors as per-entry errors.

In `Unpack` the effect is a misleading result. Take an archive with three file entries where index 1 cannot be described. Today the exception comes out of `Run`, its text is logged and `refused` becomes true. `filesHandled` and `failedEntries` both stay at 0, and neither good file is on disk. `refused` is meant for an archive over the caps or a folder that could not be made, and neither has happened here.

With the new code the same archive gives one logged failure, `failedEntries` at 1, `filesHandled` at 3 and `refused` still false, and files 0 and 2 are written. `Whole` is false before and after, as it should be, because one entry really is missing. A launcher that only asks `Whole` therefore reaches the same verdict, with more of the content on disk.

I move the first pass into `ListEntries`, which returns a `Listing` with the readable entries in archive order, the indices of the named files for the limit check, and the unreadable entries. It catches `ZipSupport::Failure` only, which is what `EntryAt` throws for a failed stat. Running out of memory while the lists grow is not the fault of one entry, so that still ends the run.

The simplest alternative is to call `plan.failed` directly from that catch. I decide against it because the limit check has not happened yet. An archive over the caps would then report single entries first and be refused afterwards, and in `Unpack` the progress counters would move for an archive of which nothing gets written. Calling `CheckLimits` first and reporting second keeps a refusal clean.

The other alternative is to hold the failure until the write loop reaches that position in the archive. That gives a tidy order, but it changes what a callback that rethrows gets. Today an entry that cannot be described stops the run with nothing on disk, whereas with the held failure the earlier entries would already have been written. Reporting after the limit check but before `fs::create_directories(folder)` keeps the disk untouched in that case. The price is that these failures arrive ahead of the callbacks for the readable entries, which I note in the comments.

Because reporting is delayed, the exception has to be kept. I store a `std::exception_ptr` rather than the text, and `ReportUnreadable` rethrows it and calls `failed` from inside the handler. A callback that stops the unpacking may well do so with a bare `throw;`, which is only valid while an exception is being handled. Calling the callback with a rebuilt `Failure` outside a handler would turn that into a call to `std::terminate`. The rethrow also hands on the original type.

A plan without `failed` keeps its behaviour. `ListEntries` rethrows at once, so the same `Failure` comes out before the sizes are checked and before the folder is made. This also means `ReportUnreadable` never finds an entry to report unless `failed` is set, so it can call the callback without testing it.

The `Entry` handed over for an unreadable entry carries its index and otherwise the defaults: an empty name, sizes of 0 and `isDirectory` false. It must not end up in the normal list, because there the empty name would send it to `plan.unnamed` and the failure would be lost. Keeping it in a separate list prevents that, and it also keeps it away from `before`, which could not judge an entry without a name. In `Unpack` the entry counts as a file and adds nothing to `compressedDone`, so the file count moves past it.

The limit check does not lose anything that matters. The unreadable index is left out of the list given to `CheckLimits`, but the entry is never written either, so its size has no effect on the disk. If it is the only file in the archive, the list is empty, which is already the case for an archive that holds only folders. It still has to be checked that `CheckLimits` does not stumble over the unreadable entry when it gets an empty list.

A test needs an entry that libzip refuses to describe. Damaged bytes are an unreliable way to get one, since opening the archive probably fails first. Opening an archive with write access and calling `zip_delete` on one index before `Run` should do it: the entry still counts in `zip_get_num_entries`, and `zip_stat_index` fails for it. With `failed` set, the test should see exactly one call with that index, no call to `unnamed`, and the other files written.

Three more cases deserve a check. The same archive with an empty plan should throw `ZipSupport::Failure` and leave the folder absent. A `failed` that uses a bare `throw;` should also leave the folder absent. An archive that has both a deleted entry and another entry over the caps should throw without calling `failed`, which pins the order of the limit check and the report.

@@ -1,13 +1,16 @@
 /*
  * Unpacks an opened archive in two passes: the first reads what each entry declares and checks the
- * sizes, the second writes the entries in archive order. Run leaves the handling of a failing
+ * sizes, the second writes the entries in archive order. Entries that libzip cannot describe are
+ * reported between the two, and the others are still written. Run leaves the handling of a failing
  * entry to the Plan, while Unpack supplies a Plan that logs, counts and goes on. Unpack also opens
  * and closes the archive and turns an exception from Run into the refused flag.
  */
 #include "system/archive/ArchiveUnpacker.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,7 +25,8 @@
 
 // libzip marks in st.valid which fields it filled; the others keep the Entry defaults, so a
 // missing size reads as 0. A folder is known by its trailing slash: "data/" is one, "data/a.txt"
-// is not.
+// is not. Throws Failure when libzip cannot describe the entry at all; ListEntries decides what
+// becomes of it.
 ArchiveUnpacker::Entry EntryAt(zip_t* za, zip_uint64_t index) {
     zip_stat_t st;
     if (zip_stat_index(za, index, 0, &st) != 0) throw ZipSupport::Failure(zip_strerror(za));
@@ -34,6 +38,58 @@
     if (st.valid & ZIP_STAT_COMP_SIZE) entry.compressedSize = st.comp_size;
     if (st.valid & ZIP_STAT_MTIME) entry.modificationTime = st.mtime;
     return entry;
+}
+
+// An entry that libzip could not describe. Only the index in entry is known; the other fields keep
+// their defaults, so it has no name and does not count as a folder.
+struct Unreadable {
+    ArchiveUnpacker::Entry entry;
+    std::exception_ptr error;
+};
+
+// What the first pass finds.
+struct Listing {
+    // The readable entries in archive order, folders and unnamed ones included.
+    std::vector<ArchiveUnpacker::Entry> entries;
+    // Folder and unnamed entries are left out, so only named files are handed to the limit check.
+    std::vector<zip_uint64_t> files;
+    // Kept apart from entries: there the missing name would pass for an unnamed entry.
+    std::vector<Unreadable> unreadable;
+};
+
+// Without plan.failed the first unreadable entry ends the run here, before anything is written.
+// Otherwise it is set aside for ReportUnreadable and the reading goes on.
+Listing ListEntries(zip_t* za, const ArchiveUnpacker::Plan& plan) {
+    Listing listing;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        try {
+            ArchiveUnpacker::Entry entry = EntryAt(za, index);
+            if (!entry.name.empty() && !entry.isDirectory) listing.files.push_back(index);
+            listing.entries.push_back(std::move(entry));
+        } catch (const ZipSupport::Failure&) {
+            if (!plan.failed) throw;
+            Unreadable lost;
+            lost.entry.index = index;
+            lost.error = std::current_exception();
+            listing.unreadable.push_back(std::move(lost));
+        }
+    }
+    return listing;
+}
+
+// Hands each unreadable entry to plan.failed, which is set whenever there is one. The call is made
+// while the original exception is being handled, so a bare throw in plan.failed works here as it
+// does for an entry that fails to be written.
+void ReportUnreadable(const std::vector<Unreadable>& unreadable, const ArchiveUnpacker::Plan& plan) {
+    for (const Unreadable& lost : unreadable) {
+        try {
+            std::rethrow_exception(lost.error);
+        } catch (const std::exception& e) {
+            plan.failed(lost.entry, e);
+        }
+    }
 }
 
 // The name and link checks come before any path is built or folder made, so a refused entry leaves
@@ -61,20 +117,16 @@
 }  // namespace
 
 void ArchiveUnpacker::Run(zip_t* za, const std::string& folder, const Plan& plan) {
-    const zip_int64_t count = zip_get_num_entries(za, 0);
     // What the archive declares is checked against the caps before anything
     // is written, so an archive over them leaves nothing behind.
-    std::vector<Entry> entries;
-    // Folder and unnamed entries are left out, so only named files are handed to the limit check.
-    std::vector<zip_uint64_t> files;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        entries.push_back(EntryAt(za, static_cast<zip_uint64_t>(i)));
-        if (!entries.back().name.empty() && !entries.back().isDirectory) files.push_back(entries.back().index);
-    }
-    ZipSupport::CheckLimits(za, files);
+    const Listing listing = ListEntries(za, plan);
+    ZipSupport::CheckLimits(za, listing.files);
+    // After the limit check, so an archive over the caps reports no single entries; before the
+    // folder is made, so a plan.failed that rethrows here leaves nothing on disk.
+    ReportUnreadable(listing.unreadable, plan);
     fs::create_directories(folder);
     const std::string rootPrefix = ZipSupport::RootPrefix(folder);
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : listing.entries) {
         if (entry.name.empty()) {
             if (plan.unnamed) plan.unnamed(entry);
             continue;
@@ -110,7 +162,8 @@
     }
     progress.opened = true;
     // Failed files are counted here too, so progress still advances past them. With three files of
-    // which one fails, filesHandled ends at 3 and failedEntries at 1, and Whole is false.
+    // which one fails, filesHandled ends at 3 and failedEntries at 1, and Whole is false. An entry
+    // that libzip could not describe counts as a file with a compressed size of 0.
     auto handled = [&progress](const Entry& entry) {
         if (entry.isDirectory) return;
         progress.compressedDone.fetch_add(static_cast<int64_t>(entry.compressedSize), std::memory_order_relaxed);
@@ -128,6 +181,7 @@
         Run(za, folder, plan);
     } catch (const std::exception& e) {
         LogEntryFailure(e.what());
+        // Failing entries went to plan.failed, so this failure concerns the archive as a whole.
         progress.refused = true;
     }
     // Reached after success and after a caught failure alike; the archive was opened read-only, so
